The benchmark always times each side three times and keeps the best. On a busy shared machine three runs can be too few for a steady ratio, and for a quick check they are more than needed. Add a `--runs=K` option, with K from 1 to 1000, usable together with the sizes; without it the bench keeps doing three runs. A bad K, or any other argument starting with a dash that reaches the bench's own parsing, should stop the program before any measurement, with a message, a usage line and exit status 2, instead of being taken as a size.

The repetition count is `constexpr int vezes = 3`, so changing it means recompiling. The comment above it gives the reason for repeating at all: the machine is shared, and the best time of several runs is the one least disturbed by other work. How many runs that takes depends on how busy the machine is at the time, which only the person starting the bench knows. That makes the count a natural command-line choice, with 3 staying as the default.

The present argument loop has no notion of an option. Every argument goes through `std::atoi` into `tamanhos`, and `atoi` returns 0 for text that does not start with a number. Today `--runs=10 1000` therefore gives the sizes 0 and 1000, each with three runs, and the user gets a meaningless row for size 0 with no hint that the option was not understood. With the new parsing the same command line sets `vezes` to 10 and leaves 1000 as the only size.

I want the option recognised by its `--runs=` prefix, in the same loop that collects the sizes, so it can come before, between or after them. If it is given twice, the later value wins, which is the usual convention. I considered making the first plain number the run count, but that would change the meaning of command lines that work today, where the first number is a size. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced a table.

The value needs stricter reading than `atoi` gives. `std::strtol` reports where it stopped, so `5x` can be refused because a character remains after the 5, whereas `atoi` would quietly return 5. An empty value reads as 0 and fails the lower bound. A number too large for a `long` comes back clamped to the limit of the type, which is far above 1000, so the upper bound refuses it without any look at `errno`. The range check also makes the cast to `int` safe.

The lower bound of 1 protects the table itself. The four best times start at 1e9 on the assumption that the first measurement replaces them. With zero runs nothing would replace them, and each job would show 1000000000.000 seconds on both sides with a ratio of 1.00, which looks like a result. Since that assumption now depends on user input, I note it in the comment beside the starting values as well as in the one on the reader function.

Once there is one option, a misspelling of it becomes likely. `--rusn=10` would still fall through to `atoi` and become a size of 0, so any other argument starting with a dash is refused. This also refuses negative sizes, which ask for no sensible amount of data. Plain arguments keep going through `atoi` exactly as now, and an empty list of sizes still becomes 1000 and 10000, including when only `--runs=K` is given.

The parsing has to stay after `QApplication app(argc, argv)`. Qt removes the arguments it recognises, such as `-style`, from `argc` and `argv`, and an earlier check would reject them as unknown. The parsing gets its own `try`, separate from the one around the measurements, so that a bad command line ends before the table heading is printed or any size is measured. It returns 2, to keep a usage mistake apart from a bench that fails while running, which probably returns 1 from the later handler.

There is probably no automated test of this program's `main`, so I would check it by hand. `--runs=1 1000` should give one run per side, and no arguments should behave as before. `--runs=0`, `--runs=`, `--runs=5x`, `--runs=1001` and `--runs` without a value should each print the message and the usage line on standard error, leave standard output empty and exit with 2.

@@ -1,6 +1,7 @@
 // How long one run of CAD_ITEM and of MOV_ESTOQUE takes against a bare libpq loop that sends
 // the same statements with the same commits, on the same fresh databases, in the same run.
-//   varnel_bench [N ...]      (default: 1000 10000)
+//   varnel_bench [--runs=K] [N ...]      (default: 3 runs, sizes 1000 10000)
+// K, from 1 to 1000, is how many times each side is timed; the best time is the one shown.
 // Needs the test cluster's PGHOST, PGPORT, PGUSER and PGPASSWORD.
 #include <algorithm>
 #include <chrono>
@@ -452,6 +453,21 @@
     });
 }
 
+// --- the command line ------------------------------------------------------------------------
+
+// The number of runs from the text after "--runs=". There must be at least one, or the table would
+// show the values its best times start from.
+int le_vezes(const std::string& texto)
+{
+    // An empty text reads as 0 and a number too large as the limit of long: the bounds refuse
+    // both. What follows the digits, as in "5x", is refused by the look at where strtol stopped.
+    char* fim = nullptr;
+    const long k = std::strtol(texto.c_str(), &fim, 10);
+    if (*fim != '\0' || k < 1 || k > 1000)
+        throw std::invalid_argument("--runs takes a whole number from 1 to 1000");
+    return static_cast<int>(k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -462,18 +478,35 @@
     QApplication app(argc, argv);
     runtime::force_brazilian_formats();
     runtime::set_pause_scale(0);
+    // The machine is shared: each side runs several times, alternating, and keeps its best time.
+    int vezes = 3;
     std::vector<int> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos.push_back(std::atoi(argv[i]));
+    try {
+        // QApplication has already taken its own options out of argv.
+        const std::string opcao = "--runs=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind(opcao, 0) == 0)
+                vezes = le_vezes(arg.substr(opcao.size()));
+            else if (arg.rfind('-', 0) == 0)
+                // atoi would make a misspelt option a size of 0.
+                throw std::invalid_argument("unknown option " + arg);
+            else
+                tamanhos.push_back(std::atoi(argv[i]));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "varnel_bench: %s\nusage: varnel_bench [--runs=K] [N ...]\n",
+                     e.what());
+        return 2;
+    }
     if (tamanhos.empty())
         tamanhos = {1000, 10000};
 
-    // The machine is shared: each side runs three times, alternating, and keeps its best time.
-    constexpr int vezes = 3;
     std::printf("%-12s %8s %10s %10s %7s\n", "job", "N", "job (s)", "libpq (s)", "ratio");
     try {
         for (int n : tamanhos) {
-            // Larger than any real run, so the first measurement replaces it.
+            // Larger than any real run, so the first measurement replaces it; le_vezes sees to it
+            // that there is one.
             double item_job = 1e9, item_libpq = 1e9, estoque_job = 1e9, estoque_libpq = 1e9;
             for (int i = 0; i < vezes; ++i) {
                 // Each call builds its own databases, so neither side finds rows left by the
